Several adaptive buffering tests promise more than they check. Two cases expect no growth request, one with near misses in separate windows and one with adaptive buffering off, but they would also pass if near misses were never watched. The rejected-growth case quotes a status saying growth is suspended until Refresh, yet never tries further near misses or a Refresh after it. The busy case quotes that no formats were disabled without looking at them. Make these tests fail when the promised behaviour is missing, keeping every present check.

The weakness is in what these tests prove. The windows case ends with growthPosts equal to 0, and so does the case with adaptive buffering off. A count of zero is also what a watcher that does nothing at all produces. The rejected case ends on a status text, and the busy case on a status text followed only by a count of questions; such texts are strings the window composes. A string can go on claiming a suspension or untouched formats after the state behind it has gone wrong.

For the windows case I want a positive control on the same harness, straight after the zero check. The loop leaves the near-miss count at 5. Setting it to 7 and running one more tickAndGrow delivers two near misses in a single tick, which must share a window. One post and a 6.0 ms buffer have to follow. If the watcher ignored near misses altogether, the present lines would still see 0 and pass, while the new lines would see 0 where 1 is required and fail.

I considered raising the count to 6 only, so that the sixth near miss joins the fifth in its window. That would be a tighter probe, but it depends on exactly how the window counts a near miss that arrives on the tick where a new window opens. I have not confirmed that detail in WatchBuffering. Two near misses at once avoid the question and still show that this harness reacts when the condition is met.

The adaptive-off case sets nearMissCount to 10, runs tickFor(100) and expects no post. Its comment says the same input would post if adaptive growth were on, but nothing shows that. A second harness without a settings file, given the same ten near misses and the same 100 ms, turns the comment into a check. I expect more than zero posts there, not exactly one, because nothing answers the request in that harness and repeated posting is a separate matter. I also check that the window with the setting off still has its 5.0 ms buffer.

The rejected case stops once it has compared the status text. To test the suspension itself, I move the clock on by 3000 ms, set the near-miss count to 4 and tick again. The gap is there so that the two-second cool-down cannot be the reason for the silence. The post count must stay at 1, the one request that was refused, and the buffer must stay at 5.0 ms. If the suspension were lost, a second post would raise the count to 2 and the new check would fail, whereas the present lines end before such a post could happen.

The same status names Refresh as the way out, so the case then calls Stop and RefreshOutputs and expects growthSuspended to be false. The current size and the last requested size must both be 5.0 ms, because the refused 6.0 ms must not come back with the reopened output. The text also names a new source as a way out. I leave that unchecked, since I would first have to confirm how opening a file treats the suspension.

In the busy case I walk through disabledFormats and expect every flag to be false, which is what both the test name and the status claim. A loop over the flags holds whatever length the list has once the chain is down. The cost is that an empty list would satisfy it, and I accept that because the case is about formats being marked, not about the list surviving. I also expect the output not to be running: the fake shuts down at the start of Initialize and then throws while busy is set, so a running output would mean the window had carried on regardless.

Everything here uses members that PlayerWindow and the test fakes already offer, so no new include or helper is needed. The present expectations stay as they are, and the new ones follow them. The extra harness is local to its test, with its own folder and clock, so it cannot disturb the fixture's window.

@@ -123,6 +123,13 @@
         tickAndGrow();
     }
     EXPECT_EQ(h.view.growthPosts, 0);
+    EXPECT_EQ(h.window->currentBufferMs(), 5.0);
+    // Two more near misses in one tick, 16 ms later, share a window and do grow the buffer, so the
+    // silence above comes from the spacing and not from a watcher that sees no near misses.
+    nearMisses(7);
+    tickAndGrow();
+    EXPECT_EQ(h.view.growthPosts, 1);
+    EXPECT_EQ(h.window->currentBufferMs(), 6.0);
 }
 
 TEST_F(BufferingTest, GrowthThenTheCoolDownWaits) {
@@ -185,6 +192,17 @@
     off.output->stats.nearMissCount = 10;
     off.tickFor(100);
     EXPECT_EQ(off.view.growthPosts, 0);
+    EXPECT_EQ(still.currentBufferMs(), 5.0);
+
+    // The same near misses over the same ticks do post without the setting, so it is the setting
+    // that keeps the window above quiet. Nothing answers the request here, so only its presence is
+    // checked.
+    PlayerHarness on;
+    PlayerWindow& adaptive = on.makeWithSource();
+    adaptive.TogglePlay();
+    on.output->stats.nearMissCount = 10;
+    on.tickFor(100);
+    EXPECT_GT(on.view.growthPosts, 0);
 }
 
 TEST_F(BufferingTest, EndpointThatDoesNotGrowSuspendsUntilRefresh) {
@@ -233,6 +251,20 @@
               "growth is suspended "
               "until Refresh or a new source. Initialize exact exclusive WASAPI format failed "
               "(HRESULT 0x88890008)");
+    // The suspension must hold, not only be announced: three seconds later the cool-down is over,
+    // and new near misses still post nothing.
+    h.advanceMs(3000);
+    nearMisses(4);
+    tickAndGrow();
+    EXPECT_EQ(h.view.growthPosts, 1);
+    EXPECT_EQ(window.currentBufferMs(), 5.0);
+
+    // Refresh lifts the suspension and asks for the restored size, not the refused one.
+    window.Stop();
+    window.RefreshOutputs();
+    EXPECT_FALSE(window.growthSuspended());
+    EXPECT_EQ(window.currentBufferMs(), 5.0);
+    EXPECT_EQ(h.output->requestedBufferMs.back(), 5.0);
 }
 
 TEST_F(BufferingTest, BusyDuringGrowthStopsWithoutDisablingFormats) {
@@ -249,6 +281,11 @@
               "reconfiguration. No exact "
               "formats were disabled.");
     EXPECT_EQ(h.view.questions.size(), 1u);
+    EXPECT_FALSE(h.output->running);
+    // The status says no format was disabled; the flags themselves must agree.
+    for (const bool disabled : window.disabledFormats()) {
+        EXPECT_FALSE(disabled);
+    }
 }
 
 TEST_F(BufferingTest, StatisticsTextIsLaidOutExactly) {
